When the panel click test fails, there is usually nothing to look at. It keeps a picture of the screen only when neither a tutorial page nor the question appears, and that picture has the same name for all four layouts, so a later layout overwrites an earlier one's.

Once the program has been started, a step that fails should leave a picture of the screen as it is when the step ends, as far as the screen can be read. Its name should tell the layout and the step, and the pointer's place should be marked. The checks and the test names stay as they are.

This test starts the whole program on a virtual X server and judges it by pixels and by its log. When a check fails, the first question is what was on the screen, and the test can answer that in only one case. In the tutorial loop, when `firstStartShows` gives `FirstStart::Nothing`, the test reads the screen and calls `testkit::KeepScreen`. The button clicks, the face picker and the exit leave only a message.

Even that one picture is unreliable. Its name is `"panel-no-page-"` plus the page number, and the test runs for four layouts. Suppose page 3 does not appear in the 640 x 480 layout and again in the windowed 800 x 600 layout. Both runs write `panel-no-page-3`, and `KeepScreen` puts it into the same folder, so the second probably replaces the first. The surviving picture does not say which layout it belongs to.

The simplest remedy would be to repeat the `if (const auto screen = server.Screen())` lines beside each check. I don't want that. It doubles many of the assertions with a condition that has to match them, and the next check someone adds would probably be forgotten. An `ASSERT_` also returns from the test body at once, so the picture would have to be taken before the check, as the page loop does today.

Another candidate is a googletest event listener that takes a picture in `OnTestPartResult`. It would catch the moment of failure exactly. However, googletest forbids generating a failure inside that callback, and I would have to be sure that nothing in `Screen` or `KeepScreen` does so. A listener is also handed only a file, a line and the message's text, and all the panel buttons share one line in the loop. A name that says which button missed is more useful.

So I divide the test into named steps and give the job to a small local class, `StepPictures`. `Begin` ends the step before it and names the next one. `End` compares the number of failed test parts with the number it saw last, and keeps a picture only when that number has grown. The destructor calls `End` too, which covers every `ASSERT_` that returns early. The count comes from googletest's own `TestResult`, so the checks need no change, and a passing run writes no picture.

I count failures instead of asking `HasFailure()`, because that stays true after the first failed `EXPECT_`. If one button missed, every later button would then leave a picture as well, although it was hit. With the count, a miss on one button gives one picture, and the next button starts from the new number.

The order of destruction matters here. Locals go in reverse order, and a `ChildProcess` kills its child when it goes. If the pictures object were declared before `zolt`, an early return would kill the program first, and the picture would probably show an empty screen. I therefore declare it right after `zolt.Start`. It then goes first, while the program, the server and the input connection are all still there. The earlier checks, on the server and the connection, stay without a picture, since there is nothing of the program to see yet.

The end of the test has the opposite trap. The server keeps its screen in a file under `base / "fb"`, and the last statement is `fs::remove_all(base)`. If only the destructor took the picture of a failed exit, that file would already be gone and `Screen()` would give nothing. So `End` is public, and the test calls it after the check on `zolt.Wait(60s)` and before the folder is removed. The destructor then finds the count unchanged and does nothing more.

`Screen()` can also return nothing for a moment, while the file is not written whole. A picture that is wanted only on failure should not be lost to one unlucky read, so `End` tries again up to 20 times with 50 ms between the tries. In the worst case that adds about a second to a test that has failed anyway. If the screen still can't be read, the step leaves no picture and the original failure message stands alone.

This test is about where a click lands, so the picture should also say where the pointer was. `XInput::Pointer` gives its place in screen pixels, the same units as `ScreenPixels`. I draw four red arms, from 8 to 23 pixels away from that place, and leave the middle as the program drew it. Each pixel is checked against the screen's bounds. With the pointer at x = 5, for instance, the left arm would run from -3 to -18 and is simply not drawn, while the right arm covers 13 to 28. When the pointer can't be asked for, the picture is kept without the mark.

For the names I need the layout as text, and the instantiation at the bottom of the file already builds exactly that from `info.param`. I move the expression into a `LayoutName` function and let the generator call it. The first layout is still called `640x480FullScreen` and the second `800x600FullScreenWithOpenbox`, so test filters keep working, and a picture can be matched to its test at a glance. Spaces in a step's name become hyphens, because button names may contain them.

Two inputs show the difference. When page 3 never stands in the 640 x 480 layout, the present lines keep `panel-no-page-3`, while the new ones keep `panel-640x480FullScreen-page-3`. When the click on a button named FLIP UP brings the wrong tip in the windowed layout, the present lines keep nothing and the loop goes on. With the steps, the next `Begin` keeps `panel-800x600Windowed-button-FLIP-UP` before the pointer leaves for the next button. The old `panel-no-page-` names disappear, and anyone who looks for them has to know that.

The tutorial step now also covers the three other checks in its loop, the limit on the number of pages, the frame that is not drawn and the button that does not answer. After the pages come the change to tips mode, one step per button, the picker at rest, its arrow, its title and the exit. A picture shows the screen at the end of its step, not at the exact check. For the title step this means that a failed `EXPECT_` in the middle may be pictured a little later, after the pointer has moved on. I accept that, because finer steps there would clutter the test for little gain.

No check is loosened, and no expectation about the program is new, so a passing run should go exactly as before apart from the counting. I would not write a test for the helper itself, since that would need a deliberate failure inside this suite. What is worth trying by hand is a wrong tip number for one button: it should leave one picture, with that button's name and the red arms around its centre. A wrong exit status should still leave a picture too, which confirms that `End` runs before the folder goes.

@@ -108,6 +108,88 @@
     return std::abs(r - 57) < 16 && std::abs(g - 81) < 16 && std::abs(b - 165) < 16;
 }
 
+// The layout as the test's name and the names of its pictures give it.
+std::string LayoutName(const Layout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height)
+        + (layout.windowed ? "Windowed" : "FullScreen") + (layout.windowManager ? "WithOpenbox" : "");
+}
+
+// Four red arms around a place on the screen; the place itself and what is close to it stay as drawn.
+void MarkPlace(testkit::ScreenPixels& screen, Spot at)
+{
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < screen.width && y >= 0 && y < screen.height)
+            screen.pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)] = 0xFF0000;
+    };
+    for (int away = 8; away < 24; ++away) {
+        mark(at.x - away, at.y);
+        mark(at.x + away, at.y);
+        mark(at.x, at.y - away);
+        mark(at.x, at.y + away);
+    }
+}
+
+// Keeps a picture of the screen for a step of the test in which a check failed, taken when the step
+// ends: at the next step's start, or when the test returns. The pointer's place is marked in it.
+class StepPictures {
+public:
+    StepPictures(const testkit::VirtualServer& server, const testkit::XInput& input, const Layout& layout)
+        : m_server(server)
+        , m_input(input)
+        , m_prefix("panel-" + LayoutName(layout) + "-")
+    {
+    }
+    ~StepPictures() { End(); }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    // Ends the step before and starts the one of this name.
+    void Begin(std::string step)
+    {
+        End();
+        std::replace(step.begin(), step.end(), ' ', '-');
+        m_step = std::move(step);
+    }
+
+    void End()
+    {
+        const int failures = FailuresSoFar();
+        if (failures == m_failures)
+            return;
+        m_failures = failures;
+        // The screen's file may be half written at the moment.
+        auto screen = m_server.Screen();
+        for (int i = 0; !screen && i < 20; ++i) {
+            std::this_thread::sleep_for(50ms);
+            screen = m_server.Screen();
+        }
+        if (!screen)
+            return;
+        int x = 0, y = 0;
+        if (m_input.Pointer(x, y))
+            MarkPlace(*screen, { x, y });
+        testkit::KeepScreen(*screen, m_prefix + m_step);
+    }
+
+private:
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    const testkit::VirtualServer& m_server;
+    const testkit::XInput& m_input;
+    std::string m_prefix;
+    std::string m_step;
+    int m_failures = FailuresSoFar();
+};
+
 class PanelClicks : public ::testing::TestWithParam<Layout> { };
 
 TEST_P(PanelClicks, ThePointerAtAButtonsDrawnCentreHitsThatButton)
@@ -143,6 +225,10 @@
     zolt.Start([&] {
         ExecStagedSuite(base, display);
     });
+    // Declared after the program's process, so that it goes first: when a check returns, the
+    // program still runs and its picture is still up.
+    StepPictures pictures(server, input, layout);
+    pictures.Begin("first-frame");
 
     // Where the picture is on the screen: scaled to fit full screen, at its own size centred in
     // a window (no window manager moves it there).
@@ -256,9 +342,7 @@
     int pages = 0;
     for (FirstStart shown = firstStartShows(); shown != FirstStart::Question; shown = firstStartShows()) {
         SCOPED_TRACE("tutorial page " + std::to_string(pages + 1));
-        if (shown == FirstStart::Nothing)
-            if (const auto screen = server.Screen())
-                testkit::KeepScreen(*screen, "panel-no-page-" + std::to_string(pages + 1));
+        pictures.Begin("page-" + std::to_string(pages + 1));
         ASSERT_EQ(shown, FirstStart::Page) << "neither a page nor the question stood in the middle";
         ASSERT_LT(++pages, 10) << "the pages did not end";
         const std::vector<std::uint32_t> before = pageTopPixels();
@@ -309,16 +393,19 @@
         }
         return said;
     };
+    pictures.Begin("tips-mode");
     ASSERT_TRUE(turnPointerTo("tips", aside)) << "the pointer did not turn to tips: " << ReadFile(log);
 
     for (const PanelButton& button : kButtons) {
         SCOPED_TRACE(button.name);
+        pictures.Begin("button-" + std::string(button.name));
         const Spot at = onScreen(ButtonCentre(button, layout.height));
         const std::string said = tipAt(at);
         EXPECT_NE(said.find("GOT TIP: " + std::to_string(button.tip) + " "), std::string::npos)
             << "at " << at.x << ", " << at.y << " the program said: " << said;
     }
 
+    pictures.Begin("picker-at-rest");
     // The face picker, out beside the panel while the pointer is over it: the pointer resting on
     // its arrows and titles turns nothing, a click on the forward arrow turns it one title on, and a
     // click on a title turns the panel to that face, not a neighbour's.
@@ -375,6 +462,7 @@
     ASSERT_FALSE(resting.empty()) << "the picker did not come to rest";
     restAt({ back, forward, title(0), title(1), title(2) });
     EXPECT_EQ(drum(), resting) << "the drum turned under a resting pointer";
+    pictures.Begin("picker-arrow");
     movePointer(forward);
     ASSERT_TRUE(frameDrawn());
     // The hand moves on at once, as a quick click does, most likely before the program's next
@@ -385,6 +473,7 @@
     ASSERT_NE(turned, resting) << "the forward arrow did not turn the drum";
     restAt({ forward, back, title(1), title(0) });
     EXPECT_EQ(drum(), turned) << "the drum turned on under a resting pointer";
+    pictures.Begin("picker-title");
     // The drum opened on OPTIONS; one title on, NEW stands at the top.
     const Spot newFace = title(0);
     movePointer(newFace);
@@ -405,8 +494,11 @@
     const std::string said = tipAt(onScreen(ButtonCentre({ "FLOOR", 0, 1, 35 }, layout.height)));
     EXPECT_NE(said.find("GOT TIP: 35 "), std::string::npos) << "the panel is not on its NEW face: " << said;
 
+    pictures.Begin("exit");
     kill(zolt.Pid(), SIGTERM);
     EXPECT_EQ(zolt.Wait(60s), 0);
+    // The server keeps its screen under the base folder: the last picture is taken before it goes.
+    pictures.End();
     fs::remove_all(base);
 }
 
@@ -414,8 +506,7 @@
     ::testing::Values(Layout { 640, 480, false, false }, Layout { 800, 600, false, true }, Layout { 1024, 768, false, false },
         Layout { 800, 600, true, false }),
     [](const ::testing::TestParamInfo<Layout>& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
-            + (info.param.windowed ? "Windowed" : "FullScreen") + (info.param.windowManager ? "WithOpenbox" : "");
+        return LayoutName(info.param);
     });
 
 } // namespace
